Several checks in the scrub and clip tests cannot fail for the reason they are written. The two-byte secret "ab" does not occur in its sample text. The user name "ci" is too short to be replaced even if it were collected as a secret. The malformed `%2G` sample is cut short, so it would stay however the escape is read. No two secrets start at the same position, although the test name says the longest wins. Clipping is tried only with a two-byte character. Please make these checks depend on the behaviour they name, without weakening what is covered now. The program itself stays unchanged.

Some of the tests here would pass even with the behaviour they describe broken. That is a fault in the logic of the tests, because a green result then says less than the test name claims. I want each doubtful check to have an input whose result depends on the rule in question.

The clearest case is the short-secret check. It passes the secrets "t", "ab" and "xyz" together with the text "fatal: Authentication failed at xyz". That text contains "t" and "xyz", but nowhere "ab", so the two-byte entry contributes nothing. I change the text to "fatal: unable to authenticate at xyz", where "unable" supplies the "ab". I also try each secret on its own and first assert that it occurs in the text, so a later rewording of the sample cannot make an entry meaningless again. The call with all three secrets together stays.

The same test is named for the longest secret winning, and the header says that the longest secret found at a position wins. The present pair is "word" and "password-word". These never start at the same position in "[password-word]", because "word" matches only further in. A left-to-right search that takes the first listed secret would therefore pass. With "pass" listed before "password", such a search turns "[password] [pass]" into "[***word] [***]", whereas the documented result is "[***] [***]". I check both list orders, since a search that takes the last listed match would fail only in the other one. One more case writes the longer secret with an escaped slash, so the rule is also exercised on a text that is not a plain copy.

The user-name check has a quieter problem. It expects "user ci" to come back unchanged because a user name alone is no secret. But "ci" has two bytes, and secrets shorter than 4 bytes are left alone anyway. If `addBasic` stored the user name by mistake, the output would still be "user ci". With the user name "robot", the same mistake would give "user ***" and the check would fail.

I choose "robot" rather than any longer name because of the Base64 sample. The assertions after `url64` need the two alphabets to differ and the standard form to end in "=". "ci:" is 3 bytes and "robot:" is 6, so the password still starts on a three-byte group and encodes to the same characters as before, including "/", "+" and the padding. A name of four or six letters would shift the groups and could lose one of those properties. The comment beside `addBasic` quotes the encoded pair, so it has to change with the name.

In the same test, the last check in the loop asks only that "***" occurs somewhere in the output. For the unpadded forms I can say exactly what the whole output should be, so I add that: "Basic ***." for the standard alphabet and "auth=***&x=1" for the URL-safe one. The text after the credential shows that the replacement stops where the credential stops. If `url64` has no "=", `find` returns `npos` and `substr` yields the whole string, so `bareUrl` is right whether or not the encoder pads that alphabet.

The near misses in the first test need the same care. The row "ghp_T0k%2Gen" is meant to show that a malformed escape does not count, but the text stops after "en", while the token goes on with `+x y"z`. It would stay unchanged even if `%2G` were read as a slash. I keep the row and add texts that hold the whole token except for one place. There `%2G` is malformed, and `%2E` and `\u002e` are valid escapes of a dot where the token has a slash.

Two more of these texts concern the blank. The header allows "+" for a blank, but not a blank for "+", so "ghp_T0k/en x y" with the rest of the token must stay. A `%2B` in place of the blank must stay too, because it denotes the plus sign itself. A reader that decodes `%2B` first and then treats the result as a blank would wrongly return "***" there.

The secrets with "%", "\" and non-ASCII bytes get matching counterexamples. "100%26sure" holds an escaped ampersand, and `back\nslash` holds a newline escape, so neither spells its secret. For "ä" I use the neighbouring code point in both notations. For the surrogate pair I use another low half, and also a high half with nothing after it. In all of these the full secret is absent, so the text must come back as it went in.

The clip check has one multi-byte example, a two-byte "é" across the limit. An implementation that steps back by at most one byte passes it. Take seven "a" characters, a four-byte character and "xy" with a limit of 10: such an implementation would keep 9 bytes and end inside the character, while the right result keeps 7 and reports 6 more bytes. I let the prefix length vary, so the limit falls after the first, second and third byte of the sequence, and do the same for a three-byte one. The opposite mistake, dropping a character that ends exactly at the limit, gets two checks of its own.

I considered rewriting the tables around a shared helper, but that would move many lines without making a check stronger. I have not run anything. The expected values follow from the header's description and the existing checks, and a failure would point to a real difference from that description.

@@ -31,6 +31,16 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(scrub({token}, c.text), c.want) << c.text;
+  // The whole token, ghp_T0k/en+x y"z, but for one place: the reading of that
+  // place alone decides.
+  const std::string misses[] = {
+      "ghp_T0k%2Gen+x y\"z",       // "G" is no hex digit
+      "ghp_T0k%2Een+x y\"z",       // "." for "/"
+      R"(ghp_T0k\u002een+x y"z)",  // the same as JSON writes it
+      "ghp_T0k/en x y\"z",         // a blank for "+"
+      "ghp_T0k/en+x%2By\"z",       // an escaped "+" for the blank
+  };
+  for (const auto& m : misses) EXPECT_EQ(scrub({token}, m), m) << m;
 }
 
 TEST(Scrub, SecretsWithEscapeCharactersAndNonAscii) {
@@ -39,6 +49,14 @@
   EXPECT_EQ(scrub({"back\\slash"}, R"(x "back\\slash" y back\slash)"), R"(x "***" y ***)");
   EXPECT_EQ(scrub({"p\xc3\xa4ss\xf0\x9f\x94\x91"}, R"({"p":"p\u00e4ss\ud83d\udd11"})"), R"({"p":"***"})");
   EXPECT_EQ(scrub({"p\xc3\xa4ss"}, "p%C3%A4ss"), "***");
+  // An escape of something else in the same place is no occurrence.
+  EXPECT_EQ(scrub({"100%sure"}, "100%26sure"), "100%26sure");
+  EXPECT_EQ(scrub({"back\\slash"}, R"("back\nslash")"), R"("back\nslash")");
+  EXPECT_EQ(scrub({"p\xc3\xa4ss"}, R"("p\u00e5ss")"), R"("p\u00e5ss")");
+  EXPECT_EQ(scrub({"p\xc3\xa4ss"}, "p%C3%A5ss"), "p%C3%A5ss");
+  // Another low surrogate, and a high one on its own.
+  EXPECT_EQ(scrub({"p\xc3\xa4ss\xf0\x9f\x94\x91"}, R"("p\u00e4ss\ud83d\udd12")"), R"("p\u00e4ss\ud83d\udd12")");
+  EXPECT_EQ(scrub({"p\xc3\xa4ss\xf0\x9f\x94\x91"}, R"("p\u00e4ss\ud83d")"), R"("p\u00e4ss\ud83d")");
 }
 
 TEST(Scrub, RunsOfEscapeCharactersDoNotMultiplyTheWork) {
@@ -58,17 +76,27 @@
 }
 
 TEST(Scrub, ShortSecretsAreLeftAloneAndLongestWins) {
-  EXPECT_EQ(scrub({"t", "ab", "xyz"}, "fatal: Authentication failed at xyz"), "fatal: Authentication failed at xyz");
+  const std::string line = "fatal: unable to authenticate at xyz";
+  for (const char* secret : {"t", "ab", "xyz"}) {
+    // One that does not occur would be left alone at any length.
+    ASSERT_NE(line.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(scrub({secret}, line), line) << secret;
+  }
+  EXPECT_EQ(scrub({"t", "ab", "xyz"}, line), line);
   EXPECT_EQ(scrub({"abcd"}, "abcd"), "***");
   // A secret inside a longer one does not leave the rest of the longer one.
   EXPECT_EQ(scrub({"word", "password-word"}, "[password-word] [word]"), "[***] [***]");
+  // Two that start at the same position: the longer one, in either order.
+  EXPECT_EQ(scrub({"pass", "password"}, "[password] [pass]"), "[***] [***]");
+  EXPECT_EQ(scrub({"password", "pass"}, "[password] [pass]"), "[***] [***]");
+  EXPECT_EQ(scrub({"pass/", "pass/word"}, R"([pass\/word])"), "[***]");
 }
 
 TEST(Scrubber, BasicAuthorizationInEveryBase64Form) {
   util::Scrubber s;
-  s.addBasic("ci", "pa?ss>>");  // Base64 of "ci:pa?ss>>" holds "/" and "+", and padding
-  std::string std64 = util::base64Encode("ci:pa?ss>>");
-  std::string url64 = util::base64Encode("ci:pa?ss>>", true);
+  s.addBasic("robot", "pa?ss>>");  // Base64 of "robot:pa?ss>>" holds "/" and "+", and padding
+  std::string std64 = util::base64Encode("robot:pa?ss>>");
+  std::string url64 = util::base64Encode("robot:pa?ss>>", true);
   ASSERT_NE(std64, url64);
   ASSERT_EQ(std64.back(), '=');
   std::string bare = std64.substr(0, std64.find('='));
@@ -80,8 +108,12 @@
     EXPECT_NE(out.find("***"), std::string::npos) << out;
   }
   EXPECT_EQ(s("password pa?ss>> shown"), "password *** shown");
-  // A user name alone is no secret.
-  EXPECT_EQ(s("user ci"), "user ci");
+  // The unpadded forms go as a whole, and nothing after them does.
+  std::string bareUrl = url64.substr(0, url64.find('='));
+  EXPECT_EQ(s("Basic " + bare + "."), "Basic ***.");
+  EXPECT_EQ(s("auth=" + bareUrl + "&x=1"), "auth=***&x=1");
+  // A user name alone is no secret, even one long enough to be replaced.
+  EXPECT_EQ(s("user robot"), "user robot");
   util::Scrubber none;
   none.addBasic("user", "");
   EXPECT_TRUE(none.secrets().empty());
@@ -93,6 +125,18 @@
   EXPECT_EQ(util::clip("0123456789abc", 10), "0123456789\u2026 (3 more bytes)");
   // "é" is two bytes: the cut does not split it.
   EXPECT_EQ(util::clip("012345678\xc3\xa9xy", 10), "012345678\u2026 (4 more bytes)");
+  // Nor does it split three or four bytes, wherever among them the limit falls.
+  for (size_t n : {8u, 9u}) {
+    const std::string head(n, 'a');
+    EXPECT_EQ(util::clip(head + "\xe2\x82\xacxy", 10), head + "\u2026 (5 more bytes)") << n;
+  }
+  for (size_t n : {7u, 8u, 9u}) {
+    const std::string head(n, 'a');
+    EXPECT_EQ(util::clip(head + "\xf0\x9f\x94\x91xy", 10), head + "\u2026 (6 more bytes)") << n;
+  }
+  // A character that ends at the limit is kept.
+  EXPECT_EQ(util::clip("01234567\xc3\xa9xy", 10), "01234567\xc3\xa9\u2026 (2 more bytes)");
+  EXPECT_EQ(util::clip("01234567\xc3\xa9", 10), "01234567\xc3\xa9");
   std::string page(20 * 1024 * 1024, 'x');
   std::string out = util::clip(page);
   EXPECT_EQ(out, std::string(4096, 'x') + "\u2026 (" + std::to_string(page.size() - 4096) + " more bytes)");
